Some ZIP writers put every size and offset into the ZIP64 extra field, even when only one of them is 0xFFFFFFFF in the header. We currently assume that only the replaced values are stored, so for such an entry the local header offset can be filled with the uncompressed size, and no fault is returned. Please accept these fuller records when the extra values agree with what the header already states, so that these archives can be installed. Records that hold just the replaced values must keep giving the same results, and the fault texts should stay as they are.

A ZIP64 record with id 0x0001 holds 8-byte values for the uncompressed size, the compressed size and the local header offset, in that order. apply_zip64_extra assumes the strict layout, in which a value is present only if its 32-bit form is 0xFFFFFFFF. The loop over the three fields skips a field that is not needed without moving f, so the next needed field is read from the same position.

That is right for a strict record and wrong for one that carries all the values regardless. The failure is silent, because the only check in the loop is that at least 8 bytes are left, and a fuller record passes it easily. The function then returns std::nullopt, which means success, with a wrong number in the caller's field. Any fault would surface later, probably as a bad local header or a size mismatch, far from its cause.

Take a directory entry with an uncompressed size of 1000, a compressed size of 400 and an offset of 0xFFFFFFFF, whose 24-byte record holds 1000, 400 and 5000000000. Today need_u and need_c are false, so f still points at byte 0 when the offset is handled, and the offset becomes 1000. With the fuller layout recognised, the two sizes occupy bytes 0 to 15, the offset is read at byte 16, and the result is 5000000000.

The record does not say which layout it uses, so I have to infer it from two things. The first is length: the record must reach through the last needed field when every field before it is counted. The second is agreement: each value that the header did not replace must equal the value the header gives. Both have to hold before I read the record as a full one. Otherwise the strict reading applies, exactly as now.

The length condition already keeps conforming strict records out. A strict record for the offset alone has 8 bytes, or 12 if the format's optional 4-byte disk number follows, while the full reading needs 24. For the compressed size alone the strict lengths are the same and the full reading needs 16. With two fields needed and one skipped before the last of them, strict records have 16 or 20 bytes against 24. If no skipped field comes before the last needed one, both readings give the same positions, so the choice has no effect.

I could decide by length alone, but then a strict record with unusual trailing bytes would change its meaning. Comparing the values avoids that. If the record in the example began with 1001 instead of 1000, it would not agree with the header, and the offset would be 1001 as it is today. Returning a fault for such a mismatch is another option, but it would reject input that is accepted now, which goes beyond what is wanted.

Counting only up to the last needed field, instead of always demanding 24 bytes, matters for local headers. The streaming reader passes nullptr for local_header_offset, and a local record commonly holds just the two sizes. With an uncompressed size of 4294967000 and a replaced compressed size, a 16-byte record holding 4294967000 and 4296000000 gives a compressed size of 4294967000 today. Under the new rule it is long enough, its first value agrees, and the compressed size becomes 4296000000. The null offset comes after the last needed field, so it is never dereferenced. A null field before that point cannot be confirmed, so it leads to the strict reading.

The check has to run before any field is written, since it compares the record with the header's own values. I put it in a small file-local helper, stores_all_fields, and call it once per record. The flags and pointers go into one std::array so that the helper and the loop share the same order, which calls for the array and utility headers. In the loop I prefer an offset, at, to the moving pointer and the remaining count. A full reading may step over fields after the last needed one, and with a count of bytes left that subtraction could wrap around.

The faults do not change. The helper returns true only when the record is long enough for every needed field, and in that case the strict reading would not have run short either. A record that is too short therefore still takes the strict path and returns "truncated ZIP64 extra field" under the same conditions. Fields handled before that point are still overwritten, so the comment about this stays true. The comment on skipped fields needs the second layout added, because it currently states that a skipped field never takes up space.

Tests should pin down the 24-byte example and the two-size local case with a null offset, and check that the unreplaced fields keep their values. One test should give a strict 8-byte record holding only 5000000000 and expect that offset, as today. Another should use the record that begins with 1001 to confirm the fallback. A third should need the compressed size and the offset but supply only 8 bytes, and expect the existing truncation text.

@@ -5,7 +5,35 @@
  */
 #include "zip/format.hpp"
 
+#include <array>
+#include <utility>
+
 namespace orv::install::zip_format {
+
+namespace {
+
+// The fields of a ZIP64 record in stored order. The flag says whether the 32-bit form was
+// 0xFFFFFFFF; the pointer is where the value goes and may be null when the flag is unset.
+using Zip64Slots = std::array<std::pair<bool, std::uint64_t*>, 3>;
+
+// Whether the record holds every field up to the last replaced one, as some writers store it,
+// and not just the replaced ones. The fields that were not replaced must agree with the header.
+// A record that follows the format is too short to be taken for this layout by mistake, even with
+// the 4-byte disk number at its end.
+bool stores_all_fields(const Zip64Slots& slots, const std::uint8_t* record, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].first) count = i + 1;
+    }
+    if (size < count * 8) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [needed, field] = slots[i];
+        if (!needed && (!field || le64(record + i * 8) != *field)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> apply_zip64_extra(const Zip64Fields& fields, const std::uint8_t* extra,
                                              std::size_t len) {
@@ -13,6 +41,9 @@
     const bool need_c = fields.compressed_size && *fields.compressed_size == 0xFFFFFFFF;
     const bool need_o = fields.local_header_offset && *fields.local_header_offset == 0xFFFFFFFF;
     if (!need_u && !need_c && !need_o) return std::nullopt;
+    const Zip64Slots slots{{{need_u, fields.uncompressed_size},
+                            {need_c, fields.compressed_size},
+                            {need_o, fields.local_header_offset}}};
     std::size_t pos = 0;
     while (pos + 4 <= len) {
         const std::uint16_t id = le16(extra + pos);
@@ -20,20 +51,22 @@
         if (pos + 4 + size > len) break;
         if (id == 0x0001) {
             const std::uint8_t* f = extra + pos + 4;
-            std::size_t left = size;
-            for (auto [needed, field] : {std::pair{need_u, fields.uncompressed_size},
-                                         std::pair{need_c, fields.compressed_size},
-                                         std::pair{need_o, fields.local_header_offset}}) {
-                // Only replaced fields are stored, so a skipped one does not advance f. If just
-                // the compressed size and the offset are needed, they are at bytes 0 and 8 of the
-                // record.
-                if (!needed) continue;
+            // Decided before any field is overwritten, because it compares them with the record.
+            const bool all_stored = stores_all_fields(slots, f, size);
+            std::size_t at = 0;
+            for (const auto& [needed, field] : slots) {
+                // Normally only replaced fields are stored, so a skipped one takes no space. If
+                // just the compressed size and the offset are needed, they are at bytes 0 and 8
+                // of the record, or at bytes 8 and 16 when all fields are stored.
+                if (!needed) {
+                    if (all_stored) at += 8;
+                    continue;
+                }
                 // Fields handled before this point have already been overwritten when the error is
                 // returned.
-                if (left < 8) return "truncated ZIP64 extra field";
-                *field = le64(f);
-                f += 8;
-                left -= 8;
+                if (at + 8 > size) return "truncated ZIP64 extra field";
+                *field = le64(f + at);
+                at += 8;
             }
             return std::nullopt;
         }
